The report tests cannot print a whole report that is given up part-way: the shared printing helper never passes PrintAnalysisReport its abandonment and discard callbacks. We want a full report abandoned on its second page to be checked: it must say it was abandoned and discard the job once, while still open. Otherwise a cancelled print could carry on, or leave a live printer job, unnoticed.

The helper print builds a context, sets the device width and calls PrintAnalysisReport with three arguments: the input, the recording device and the page-turn callback. The report's declaration takes two more, abandoned and discard, both empty by default. Because the helper has no way to supply them, each report printed through it runs to its end. Printed also has nowhere to note a discard. The contract that an abandoned job calls discard while it is still open therefore goes unchecked by anything that uses this helper.

I give print a trailing parameter, abandonOnPage, with 0 meaning never, so existing calls compile as they are and still print complete reports. A page number suits this better than a callback supplied by the test. The device whose page has to be watched is created inside print, so a caller has nothing to capture before the call. Counting calls to the abandonment callback would be worse, because the count would depend on how many lines and entries the report happens to ask about. ReportPage's handling of abandonment is probably covered on a bare page already; what is missing is the outcome and the discard of the complete report.

With abandonOnPage at 0, the first operand of the condition is false, so the callback answers false on any page and discards stays 0. With abandonOnPage at 2, the callback answers false while d.engine.page is 1 and true as soon as the device has turned to page 2. Today neither case can be expressed: the call passes no abandonment callback, and the report finishes regardless. The discard callback counts its calls and stores d.paintingActive(), which is true only while a painter is open on the device. That is the moment at which a real printer job can still be aborted.

The new test prints the same fixture twice. The complete report must not be marked abandoned, must discard nothing and must reach past page 2, otherwise the second half would prove nothing. If the context could not be built, the device would still be on page 1 and this check would fail. The abandoned report must say so in its outcome, discard exactly once with the painter open, and stop on an earlier page than the complete one. Page 1 is finished before the callback first answers true, so it must hold as many texts as page 1 of the complete report, and at least one.

I compare the number of texts on page 1 rather than the texts themselves, since a header might carry something that depends on the clock, and this test is not about wording. I also leave outcome.pages of the abandoned report alone, because the declaration does not say what it counts after abandonment; the recording device's own page number gives a firm answer. The final check only requires fewer pages than the complete report, so it does not fix how much of the section in progress may still be drawn.

@@ -41,13 +41,16 @@
 {
     RecordingDevice device;
     ReportOutcome outcome;
+    int discards = 0;           // how often the report discarded its job
+    bool openAtDiscard = false; // whether the painter was still open then
 };
 
 // Builds the context from the fixture's state and prints the whole report on a fresh device. If
 // reportContext fails, the result holds an empty device and a default outcome, so later finds
 // return null and the checks fail instead of crashing. The page-turn callback turns the same
-// device the caller later inspects.
-std::unique_ptr<Printed> print(Fixture& f, const QString& opts, int pageWidth = 2480)
+// device the caller later inspects. With abandonOnPage the report is given up as soon as the
+// device has reached that page; 0 prints it to its end.
+std::unique_ptr<Printed> print(Fixture& f, const QString& opts, int pageWidth = 2480, int abandonOnPage = 0)
 {
     QString error;
     auto ctx = reportContext(f.state, opts, QStringLiteral("record line"), &error);
@@ -57,7 +60,12 @@
     // Set before printing, because the report lays out against the device's width; the wide-paper
     // test passes 3508.
     d.pageWidth = pageWidth;
-    out->outcome = PrintAnalysisReport(ctx->input, d, [&d] { d.turnPage(); });
+    const auto abandoned = [&d, abandonOnPage] { return abandonOnPage > 0 && d.engine.page >= abandonOnPage; };
+    const auto discard = [&out, &d] {
+        ++out->discards;
+        out->openAtDiscard = d.paintingActive();
+    };
+    out->outcome = PrintAnalysisReport(ctx->input, d, [&d] { d.turnPage(); }, abandoned, discard);
     return out;
 }
 
@@ -407,6 +415,26 @@
         QVERIFY(d.texts().isEmpty());
     }
 
+    // A whole report given up on its second page: the job is discarded once, while it is still
+    // open, and the pages after it are not made.
+    void abandonedReportIsDiscarded()
+    {
+        Fixture f;
+        auto whole = print(f, everything(true));
+        QVERIFY(!whole->outcome.abandoned);
+        QCOMPARE(whole->discards, 0);
+        QVERIFY(whole->device.engine.page > 2);
+
+        auto p = print(f, everything(true), 2480, 2);
+        QVERIFY(p->outcome.abandoned);
+        QCOMPARE(p->discards, 1);
+        QVERIFY(p->openAtDiscard);
+        // The first page was finished before the report was given up, so it lacks nothing.
+        QVERIFY(!p->device.texts(1).isEmpty());
+        QCOMPARE(p->device.texts(1).size(), whole->device.texts(1).size());
+        QVERIFY(p->device.engine.page < whole->device.engine.page);
+    }
+
     void chartNeedsItsSpace_data()
     {
         QTest::addColumn<int>("below");
